A hovered button can write outside its own rectangle. The caption is centred at full width, and it and the picture are drawn without regard to BoundsRect, while only the ground under BoundsRect is put back. Once the mouse leaves, whatever went past the edge stays on the surface as stray marks.

A button should change only the pixels inside its rectangle. A caption too wide for the button should be shortened with an ellipsis, and any picture or caption part that still reaches past the rectangle should not appear. Buttons whose picture and caption already fit must look as they do today.

The button erases itself by putting SavedBackground back at BoundsRect.Left and BoundsRect.Top, so it can only undo what it drew inside BoundsRect. The rest of Draw does not respect that limit. The picture goes on the canvas at its own size, and the caption goes wherever centring puts it. The separate Touch calls for the picture and for the text box even report the area outside the rectangle as changed, so a stray pixel there reaches the window and nothing in this function later removes it.

Take a BoundsRect of {100, 20, 140, 70}, a picture with a logical size of 32 by 32, and a caption that measures 60 pixels. The present lines give captionX = 100 + 20 - 30 = 90, so the text runs from 90 to 150, which is 10 pixels past each side. When the hover ends, the ground covers only x from 100 to 140, and the two outer pieces of the caption stay on the surface. With the new lines the text is first shortened to fit 40 pixels. If the shortened text measures 38, it starts at 120 - 19 = 101 and lies within the rectangle, so restoring the ground removes all of it.

The same thing can happen vertically. The caption starts at the picture's height plus 2, here at y = 54. If the rectangle ended at 60 and the text box were 13 rows high, rows 60 to 66 would lie below the ground and would survive the hover today. Shortening the text does not help with that, so the drawing also needs a real limit at the rectangle's edges.

One alternative is to enlarge the saved ground so that it covers everything the button might draw. I decide against it because the ground is taken once, at the first drawing, and the extra area may belong to a neighbouring button that is drawn later or changes its hover state. Putting old pixels back there would damage the neighbour. The ground would also no longer match BoundsRect, and SavedBackground is a public member that other code may rely on. Keeping the drawing inside the rectangle avoids both problems.

For the picture this is easy, because there is an overload of horavia::Draw that takes a clip rectangle in device pixels. DeviceRect(BoundsRect, ratio) supplies that rectangle with the same rounding that DevicePixel gives the ground's corner. A picture that fits is drawn at the same position as before. A larger one loses the part beyond the edge.

Surface::TextOut takes no clip, so the caption needs another way. I could compose the button in a scratch bitmap and copy the result over, but then the text would be placed relative to the scratch's corner. At a fractional ratio, rounding the relative coordinate can differ from rounding the absolute one, which could move the text by a device pixel. I prefer to write on the canvas with the coordinates used today. When the text box reaches past the rectangle, DrawCaption copies the pixels under that box beforehand, writes the text, copies the finished rectangle, puts the earlier pixels back, and then lays the finished rectangle on top. Inside the rectangle the text is exactly what TextOut produced, and outside it the canvas is as it was. If the box fits, TextOut is called directly and no extra copies are made.

For shortening, QFontMetrics::elidedText does the job with the same font, and the Qt text classes are already in use here. I ask Surface::TextWidth first and return the caption untouched when it fits, so the measure that decides is the one that also centres the text. That keeps a fitting caption at its present position. In a button narrower than the ellipsis itself, the result may still be too wide, and then the put-back step cuts it at the edge.

The two extra Touch calls become unnecessary. Everything that differs after a drawing now lies inside BoundsRect, which is already touched right after the ground is restored. I leave that call and the picture lookup in their present order, so a missing name still ends the drawing at Item, with the ground restored and the rectangle marked.

There is one visible consequence to accept. A caption whose line lies wholly below its button's rectangle no longer shows at all. The tabs are the buttons that carry captions, and their rectangles probably leave room for the line, because otherwise the caption would already remain after every hover. That still has to be checked where the tab rectangles are set, as does whether any picture is deliberately larger than its rectangle.

A test should fill the surface with a pattern, draw a button with a caption wider than its rectangle, hover it and compare every pixel outside the rectangle with the pattern. After the hover ends, the canvas should equal the one from the first drawing. The same check is worth making with a rectangle too short for the text line, with a picture larger than the rectangle, and at ratio 2. A last case should compare a fitting caption with a direct TextOut at the centred position, so that ordinary buttons are pinned to their present look.

@@ -3,6 +3,8 @@
 #include "display/ImageDraw.h"
 #include "display/PngImageCollection.h"
 #include "display/Surface.h"
+
+#include <QFontMetrics>
 
 namespace horavia {
 
@@ -43,6 +45,51 @@
     }
 }
 
+namespace {
+
+// Whether inner lies wholly within outer.
+bool Holds(const TRect& outer, const TRect& inner) {
+    return Union(outer, inner) == outer;
+}
+
+// Puts pixels that CopyRect took from the logical rectangle r back in their place.
+void PutBack(Surface& surface, const Bitmap& pixels, const TRect& r) {
+    const double ratio = surface.Ratio();
+    CopyBitmap(pixels, surface.Canvas(), DevicePixel(r.Left, ratio), DevicePixel(r.Top, ratio));
+}
+
+// The caption itself when it fits the width, otherwise its beginning with an ellipsis.
+QString FittedCaption(const QString& caption, const QFont& font, int width) {
+    if (Surface::TextWidth(caption, font) <= width) {
+        return caption;
+    }
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+// Writes the caption centred in bounds with its top at y, changing only the pixels inside bounds.
+void DrawCaption(Surface& surface, const TRect& bounds, int y, const QString& caption) {
+    const QFont font = Surface::TahomaFont(false);
+    const QString text = FittedCaption(caption, font, bounds.Width());
+    const int x = bounds.Left + bounds.Width() / 2 - Surface::TextWidth(text, font) / 2;
+    const TRect box = Surface::TextBox(x, y, text, font);
+    if (Holds(bounds, box)) {
+        Surface::TextOut(surface.Canvas(), surface.Ratio(), x, y, text, font);
+        return;
+    }
+    // TextOut takes no clip: what it writes past the bounds gets its former pixels back.
+    Bitmap before;
+    surface.CopyRect(box, before);
+    Surface::TextOut(surface.Canvas(), surface.Ratio(), x, y, text, font);
+    Bitmap finished;
+    surface.CopyRect(bounds, finished);
+    PutBack(surface, before, box);
+    PutBack(surface, finished, bounds);
+}
+
+} // namespace
+
+// Changes only the pixels inside BoundsRect: the saved ground covers no more than that, so anything
+// drawn past it would stay on the surface when the hover ends.
 void TDxButton::Draw() {
     if (DXDraw == nullptr) {
         return;
@@ -67,20 +114,17 @@
         // Places are logical; the saved ground and the picture are device pixels of the surface's ratio.
         const double ratio = DXDraw->Ratio();
         Bitmap& canvas = DXDraw->Canvas();
-        CopyBitmap(*SavedBackground, canvas, DevicePixel(BoundsRect.Left, ratio), DevicePixel(BoundsRect.Top, ratio));
+        PutBack(*DXDraw, *SavedBackground, BoundsRect);
         DXDraw->Touch(BoundsRect);
         // A name missing from the collection leaves -1, which Item refuses: the drawing ends here.
         const TPngImage& picture = Images->Item(Hovered ? HoverIndex : NormalIndex);
         const int width = picture.LogicalWidth();
         const int x = CenterImage ? BoundsRect.Left + (BoundsRect.Width() - width) / 2 : BoundsRect.Left;
-        horavia::Draw(picture, canvas, DevicePixel(x, ratio), DevicePixel(BoundsRect.Top, ratio));
-        DXDraw->Touch({x, BoundsRect.Top, x + width, BoundsRect.Top + picture.LogicalHeight()});
+        horavia::Draw(picture, canvas, DevicePixel(x, ratio), DevicePixel(BoundsRect.Top, ratio),
+                      DeviceRect(BoundsRect, ratio));
         if (Hovered && !Caption.isEmpty()) {
-            const QFont font = Surface::TahomaFont(false);
-            const int captionX = BoundsRect.Left + BoundsRect.Width() / 2 - Surface::TextWidth(Caption, font) / 2;
             const int captionY = BoundsRect.Top + picture.LogicalHeight() + 2;
-            Surface::TextOut(canvas, ratio, captionX, captionY, Caption, font);
-            DXDraw->Touch(Surface::TextBox(captionX, captionY, Caption, font));
+            DrawCaption(*DXDraw, BoundsRect, captionY, Caption);
         }
     }
     DXDraw->Present();
